The banner's automatic page turning takes no notice of the user's finger. A turn that falls due during a drag still starts and pulls the pictures away. One that falls due just after the finger lifts leaves almost no time to look at the chosen picture. Automatic turns should hold off during a drag, and the full interval should pass after release before the next one.

The repeating timer made in startAutoScroll calls scrollToNextPage on every tick, with no regard for what the user is doing. The relay's scrollViewDidEndDragging only forwards the event to the delegate, so nothing on the dragging side reaches the timer either. A tick in the middle of a drag therefore asks for the next page while the finger is still moving the content, and the two probably compete for the same offset. A tick just after release is less violent but still annoying, because the picture the user has just chosen slides away.

Two small changes cover this. The timer's callback checks m_scrollView->isDragging() and returns without turning the page if a drag is in progress. When the drag ends, the relay stops a running timer and starts it again, so the wait begins anew at release. The stop has to come first, because startAutoScroll returns early while a timer is running.

The obvious alternative is to stop the timer when dragging begins and start it again when dragging ends. I decide against it because the end handler would then have to know whether the timer was running before the drag. The owner may call setIsAutoScroll(false) or destroy() in the meantime, as some callers do at other moments, and a blind start would bring back a timer that was meant to stay off. If the timer keeps running through the drag, isTimerRunning() at release answers that question directly: a timer that has been stopped stays stopped. The restart also comes before the delegate hears of the end of the drag, so a delegate that switches turning off in that call has the last word.

Take an interval of 3 seconds and a timer started at 0. If a drag lasts from 2.5 to 4.0 seconds, today the tick at 3.0 calls scrollToNextPage under the finger, and the next one comes at 6.0, only 2 seconds after release. With the change the tick at 3.0 does nothing and the next turn comes at 7.0. If a drag lasts from 1.0 to 2.9, today's turn comes at 3.0, a tenth of a second after release; with the change it comes at 5.9. A drag longer than the interval simply skips at least one tick. Direct calls to scrollToNextPage do not pass through the check, so an owner can still turn the page at any time.

One side effect needs stating. A new interval currently waits until the timer is stopped and started again, and the end of a drag now does exactly that, so an interval set earlier takes effect at that point. The comment in startAutoScroll has to say so. A test should pin down that no automatic turn happens during a drag longer than the interval, that the next turn comes a full interval after release, and that a banner whose timer was stopped before or during the drag still has no running timer afterwards.

@@ -29,6 +29,14 @@
             d->cycleScrollViewWillBeginDragging(*m_banner);
     }
     void scrollViewDidEndDragging(UIScrollView&, bool willDecelerate) override {
+        // The wait for the next automatic turn starts over when the finger lifts, so the picture
+        // the user has chosen stays for a full interval. Only a running timer is started again:
+        // one that was stopped before or during the drag stays stopped. This comes before the
+        // delegate's call, so that a delegate switching the turning off there has the last word.
+        if (m_banner->isTimerRunning()) {
+            m_banner->stopAutoScroll();
+            m_banner->startAutoScroll();
+        }
         if (auto d = m_banner->delegate())
             d->cycleScrollViewDidEndDragging(*m_banner, willDecelerate);
     }
@@ -261,12 +269,21 @@
 
 void CycleScrollView::startAutoScroll() {
     // A running timer is kept, so a new interval counts only once the timer has been stopped and
-    // started again.
+    // started again, which the end of a drag does too.
     if (isTimerRunning())
         return;
     // The banner invalidates the timer before it goes, so the timer never outlives it.
     m_scrollTimer = ez_scheduledTimerWithTimeInterval(
-        static_cast<double>(m_autoScrollInterval), [this] { scrollToNextPage(); }, true);
+        static_cast<double>(m_autoScrollInterval),
+        [this] {
+            // A turn that falls due during a drag is skipped, so that it does not pull the
+            // pictures away from the finger. The timer itself keeps running, which tells the
+            // relay at the end of the drag that turning is still wanted.
+            if (m_scrollView->isDragging())
+                return;
+            scrollToNextPage();
+        },
+        true);
 }
 
 void CycleScrollView::stopAutoScroll() {
